The wire seeds promise one message of every kind, but some kinds never get one. Of the hyperlink updates, only the first is made, although each of the six has its own kind byte. The phone keyboard's QR code and key are refused when default-made. The input events have no HELLO, page, hover or extension. The fuzzer has to discover these kinds unaided, so their readers are probably exercised late or poorly. Please have the generator offer a seed for each of them, in new files, with the existing `input_events` seed keeping its bytes.

The opening comment of this program promises one message of every kind of every channel. A seed corpus is useful because it spares the fuzzer from guessing a kind byte together with a body that fits it. A kind without a seed defeats that purpose quietly, since the program still ends normally and prints a count. I find three places where the promise does not hold, and all three come from how the messages are chosen, not from the writers.

The first is the interface channel towards the interface. The walk goes over the alternatives of `ToInterface::value` and default-makes each one. One of those alternatives is `Hyperlinks`, which holds a `HyperlinkUpdate`, and that is a variant itself. Default-making the outer alternative default-makes the inner variant, and that always selects its first alternative, `Links`.

On the wire, however, the hyperlink updates are not one kind. `HyperlinkUpdate::Kind` gives them six bytes, 11 for `Links` up to 16 for `Absent`. The present walk can therefore produce kind 11 at most, while `Pointing`, `Prompt`, `Show`, `Aliases` and `Absent` get no seed. A walk over the outer variant cannot reach them, whatever the writer accepts.

The second place is the phone keyboard. The opening comment openly says that kinds whose writer refuses a default-made message are left out. That is a reasonable rule for a generic walk, but here it costs two of the channel's four kinds. A default `Qr` has size 1 and no modules, and a default `Key` has an empty name. The kind table in the keyboard header asks for at least 2 payload bytes for both, so one byte of size or flag with nothing behind it is too short. I take it that the writer refuses both for that reason.

The third place is the input message. Its comment says one event of each kind, but the hand-made list ends with `Compose`. `InputEvent` has four more alternatives: `Hello`, `Page`, `Hover` and `Extension`. None of them is in the list, so the comment is simply wrong, and the input seed lacks four of the event types.

For the hyperlinks I can reuse `every_kind` as it is. It takes any variant plus a function that wraps it into the message the writer expects. If I give it the type of `HyperlinkUpdate::value` and a wrapper that builds `HyperlinkUpdate`, then `Hyperlinks`, then `ToInterface`, it walks the inner variant. I prefer this to teaching `every_kind` about nested variants, because only this message has kind bytes of its own inside it as far as I know, and recursion would have to guess which inner variants count as kinds.

The channel number stays 0 for this walk, because these are still messages of the same writer and reader. The name prefix becomes `to_interface_hyperlinks`, so the new files do not collide with those of the outer walk. `Links` is then written by both walks. I accept that, since skipping one index would complicate the call for the sake of a single small file, and the duplicate differs in its step byte anyway.

As an example, take `Pointing`, which is index 1 of the inner variant. Today no file holds it. With the new walk it is default-made, with no destination, wrapped and offered to `write_to_interface`. If the writer accepts it, the result is `to_interface_hyperlinks_1` with kind byte 12. If some default is refused, for instance because of its page key, the walk leaves it out as it does elsewhere; whether that happens for any of the six still has to be checked by running the program.

For the keyboard I fill the two messages by hand next to the other hand-made seeds. A key named "1" gives a flag byte and one name byte, which is exactly the least length of 2, whereas the default gives only 1 byte. A QR code of size 21 needs `qr_module_bytes(21)` bytes of modules, which is (441 + 7) / 8, so 56. I leave the modules at zero, because 441 modules do not fill the last byte and a reader might object to set bits in the spare part. The PIN is four digits, which fits the limit of 8 and also covers the optional field.

For the input events I considered adding the four missing kinds to the existing list. Two things speak against it. The existing `input_events` seed would change its bytes for no gain, and `Hello` is the opening event, so a reader may well object to it behind others. A second message with `Hello` in front avoids both problems. Its capabilities include `CAPABILITY_AGENT`, because it carries an agent, and `CAPABILITY_PAGE`, because a page event follows.

The other values in that second message stay inside the limits in the event header. The page is 0x100, the lowest page number allowed apart from 0. The hover is at column 3 and row 2, well below 71 and 24. The extension uses `FIRST_EXTENSION_TYPE`, which is 64 and therefore not the 0x43 reserved for hovering, and its body is three bytes held in a local array that outlives the encoding.

Two messages need the same encoding loop, so I move it into a helper, `keep_events`, that takes the name and a span of events. The loop keeps its behaviour: each event is encoded from the start of `area`, the written bytes are appended to the message, and a refused event is left out. The first call gets the same list and the same name, so the same bytes come out. The channel stays 10 and the step stays 0 for both. The span is the one reason for a new standard header.

The comments need care, because they were the part that claimed too much. The opening comment has to mention the hyperlink updates and to say that the keyboard's two kinds are filled by hand, while the rule about refused defaults still holds for the other kinds. The comment over the input events should speak of two messages, since neither message alone has every kind.

What changes for someone who runs the program is small. Up to nine more files appear in the folder: six for the hyperlinks, two for the keyboard and one for the input events. The printed count rises accordingly. The option bytes keep their meaning, so the fuzz target has nothing to learn, and an existing corpus folder only gains files.

A check worth having would run the generator into an empty folder and read the new files back with the matching readers, behind their two option bytes. It should find a hyperlink seed for each kind byte from 11 to 16 that the writer accepts, a QR code of size 21 with its PIN, and a key named "1". The opening input message should decode to the four events in order, and `input_events` should be byte for byte what it was before.

@@ -1,7 +1,10 @@
 // Writes the seeds of the wire target: one message of every kind of every
-// channel, default-made, as its own writer writes it (kinds whose writer
-// refuses a default-made message are left out), behind the target's two
-// option bytes. Run: fuzz_wire_seeds fuzz/corpus/wire
+// channel, default-made, as its own writer writes it, behind the target's two
+// option bytes. The hyperlink updates, which have kind bytes of their own
+// inside one message of the interface channel, are walked as kinds too. Kinds
+// whose writer refuses a default-made message are left out, except for the
+// phone keyboard's QR code and key, which are filled by hand.
+// Run: fuzz_wire_seeds fuzz/corpus/wire
 #include "brimtal_input/event/encode.hpp"
 #include "confine/broker/wire.hpp"
 #include "protocol/decoder/from_decoder.hpp"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -100,6 +104,22 @@
     (std::make_index_sequence<std::variant_size_v<V>> {});
 }
 
+// Writes the events one behind the other into one input message, and keeps that as a seed of
+// channel 10.
+void keep_events(const std::string& name, std::span<const brimtal_input::event::InputEvent> events)
+{
+    std::vector<std::uint8_t> message;
+    std::array<std::uint8_t, 4096> area {};
+    // Each event is encoded from the start of area, over the one before, so its bytes are
+    // copied out at once and only as many as were written. An event the encoder refuses is
+    // left out and the others still form the message.
+    for (const auto& event : events) {
+        const auto written = brimtal_input::event::encode::write(event, area);
+        if (written) message.insert(message.end(), area.begin(), area.begin() + long(*written));
+    }
+    keep(name, 10, 0, message);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +144,20 @@
         [](auto&& v) {
             return p::interface::to_interface::ToInterface {
                 std::move(v)
+            };
+        },
+        [](auto& sink, const auto& m) {
+            return p::interface::to_interface::write_to_interface(sink, m).has_value();
+        });
+    // The walk above makes the hyperlink message with its first update only, but each update has
+    // a kind byte of its own. So the updates are walked here as well, on the same channel. The
+    // first one comes out twice, with another step.
+    every_kind<decltype(p::interface::to_interface::HyperlinkUpdate::value)>(
+        "to_interface_hyperlinks", 0,
+        [](auto&& v) {
+            return p::interface::to_interface::ToInterface {
+                p::interface::to_interface::ToInterface::Hyperlinks {
+                    p::interface::to_interface::HyperlinkUpdate { std::move(v) } }
             };
         },
         [](auto& sink, const auto& m) {
@@ -159,6 +193,23 @@
     every_broker_kind<decltype(wire::Reply::value)>(
         "broker_reply", 9, [](auto&& v) { return wire::encode_reply(wire::Reply { std::move(v) }); });
 
+    // The phone keyboard's QR code and key. Default-made, the one has no modules and the other no
+    // name, which is shorter than their kinds allow, so both are filled by hand.
+    {
+        constexpr std::uint8_t size = 21;
+        // The modules stay zero, so the spare bits of the last byte are zero too.
+        const std::pair<const char*, p::keyboard::FromKeyboard> filled[] = {
+            { "from_keyboard_qr",
+                p::keyboard::from::Qr { .size = size,
+                    .modules = std::vector<std::uint8_t>(p::keyboard::qr_module_bytes(size)),
+                    .pin = "1234" } },
+            { "from_keyboard_key", p::keyboard::from::Key { .flag = false, .name = "1" } },
+        };
+        for (const auto& [name, message] : filled) {
+            protocol::io::MemorySink sink;
+            if (p::keyboard::write_from_keyboard(sink, message)) keep(name, 5, 0, sink.bytes);
+        }
+    }
     // The sound helper's answer.
     {
         protocol::io::MemorySink sink;
@@ -171,11 +222,9 @@
         protocol::io::MemorySink sink;
         if (p::sound::write_no_output(sink)) keep("from_sound_no_output", 7, 0, sink.bytes);
     }
-    // Input events, one of each kind, in one message.
+    // Input events, at least one of each kind, in two messages.
     {
         using brimtal_input::event::InputEvent;
-        std::vector<std::uint8_t> message;
-        std::array<std::uint8_t, 4096> area {};
         // The events are filled by hand so that they carry content: the text ends in a two-byte
         // UTF-8 character, and a key appears once as named and once with its text.
         const InputEvent events[] = {
@@ -192,14 +241,22 @@
             { InputEvent::Resize { .columns = 40, .rows = 25, .third = 0, .fourth = 0 } },
             { InputEvent::Compose { .cursor = 1, .text = "ab" } },
         };
-        // Each event is encoded from the start of area, over the one before, so its bytes are
-        // copied out at once and only as many as were written. An event the encoder refuses is
-        // left out and the others still form the message.
-        for (const InputEvent& event : events) {
-            const auto written = brimtal_input::event::encode::write(event, area);
-            if (written) message.insert(message.end(), area.begin(), area.begin() + long(*written));
-        }
-        keep("input_events", 10, 0, message);
+        keep_events("input_events", events);
+
+        // The other four kinds have a message of their own, with the HELLO in front, as it is the
+        // opening event. Its capabilities cover the agent it carries and the page behind it.
+        const std::uint8_t body[] = { 1, 2, 3 };
+        const InputEvent opening[] = {
+            { InputEvent::Hello { .version = 1,
+                .capabilities
+                = brimtal_input::event::CAPABILITY_PAGE | brimtal_input::event::CAPABILITY_AGENT,
+                .agent = "agent" } },
+            { InputEvent::Page { .page = 0x100 } },
+            { InputEvent::Hover { .leave = false, .column = 3, .row = 2 } },
+            { InputEvent::Extension {
+                .kind = brimtal_input::event::FIRST_EXTENSION_TYPE, .body = body } },
+        };
+        keep_events("input_events_opening", opening);
     }
     // Page images: a raw frame, and one of changes against it.
     {
